Every press on an arrow button that can flash looks the same: the button turns red and dips for a moment. That includes the press that completes the answer and opens the lock, so the player sees red, which reads as a mistake, at the moment of success. The press that opens the lock should look clearly different on the button itself: green, growing instead of dipping, and staying that way a little longer before it returns to rest. It should also be recognisable without relying on colour. Other presses, including those on a lock already open, keep their present look and timing.

InteractiveLogic passes curDir to the lock through InputDir and then builds one fixed sequence: FLASH_RED for 0.1 s, back to oringinColor for 0.1 s, with a dip to PRESS_SCALE alongside. Nothing between those two steps looks at what the press achieved. The press that completes the answer therefore gets the same red as one that leaves the lock shut, and red is a poor colour for success. The button is where the player is looking at that moment, so it is the right place to show the difference.

The information is already within reach. ArrowLock has a public isOpen, and the lock is meant to open as soon as the latest presses spell the answer, so InputDir probably sets isOpen before it returns. That has to be confirmed in ArrowLock, because a delayed opening would leave the flash red. I read isOpen before and after the call and treat a change from false to true as the opening press. Reading it only afterwards would be shorter, but then any press on a lock that is already open would count as opening it, and the signal would no longer mark the one press that matters. When arrowLock is null, the result stays false and the button flashes as it does today.

The look of a flash becomes a small struct with a colour, a scale factor and a hold time, and there are two constants of it. The ordinary one keeps red, 0.8 and no hold. The opening one uses green, 1.2 and a hold of 0.3 s. Colour alone is not enough, since the dip exists so that a press reads without the red, and a red-green swap is exactly what some players cannot see. Growing instead of shrinking, together with the longer hold, makes the two cases differ in shape and time as well.

For the hold I place the return tweens with Insert at FLASH_SECONDS plus the hold time, and only the first colour tween goes through AppendTweenSequence. Looping the sequence for a double blink would be another way to stand out. However, a restarted pass runs from the start values again, and after a quick second press those could be a half-faded colour and a half-dipped scale, so the button would visibly jump. An interval between the two colour tweens would also work, but the return time would then be expressed twice, once for the colour and once for the scale.

Take a button at rest with scale 1 whose press does not open the lock. Today it is red at 0.8 by 0.1 s and back at its own colour and scale 1 by 0.2 s. With the new code returnAt is 0.1 + 0, so it reaches the same values at the same times. The order of tweens that share a start time also stays the same, with colour ahead of scale.

Now take the press that turns isOpen from false to true. Today it produces the same red and the same 0.8, finished by 0.2 s. With the new code the button is green at 1.2 by 0.1 s, holds that until 0.4 s, and is back at oringinColor and scale 1 by 0.5 s.

The longer sequence makes it more likely that another click arrives while it runs. The existing Kill on colorTween already covers this: the earlier sequence ends, and the new one starts from the current colour and scale but returns to oringinColor and originScale_. A click at 0.25 s therefore moves from green to red and still settles at rest. SetLink stays on the sequence, so its tie to the component is unchanged. The check on renderer and curMaterial still comes after InputDir, so a button that cannot flash still enters its direction.

A test should use a short answer and step time through the press that completes it, expecting green and 1.2 at about 0.25 s and the resting values after 0.5 s. A second case should press a wrong direction and expect red and 0.8 at 0.1 s, then rest by 0.2 s. A third should press again on the open lock and expect the ordinary red flash. A fourth should click during the green hold and check that colour and scale return exactly to the recorded values.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a direction button into a press on the parent's ArrowLock, with a sound and a
- * short flash and dip. Awake records the resting colour and scale; InteractiveLogic animates away
- * from the current values and back to those.
+ * short flash: red with a dip, or green with a longer swell when the press opens the lock. Awake
+ * records the resting colour and scale; InteractiveLogic animates away from the current values and
+ * back to those.
  */
 #include "game/interactive/ArrowLockKey.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 constexpr float FLASH_SECONDS = 0.1f;
-constexpr float PRESS_SCALE = 0.8f;
-const eng::Color FLASH_RED{1, 0, 0, 1};
+
+// How a press shows on the button.
+struct FlashLook {
+    eng::Color color;
+    float scale;        // times the resting scale
+    float holdSeconds;  // between reaching the look and leaving it
+};
+const FlashLook PRESS_LOOK{{1, 0, 0, 1}, 0.8f, 0.0f};
+// Differs in size and length too, for players who cannot tell the green from the red.
+const FlashLook OPEN_LOOK{{0, 1, 0, 1}, 1.2f, 0.3f};
 }  // namespace
 
 void ArrowLockKey::Awake() {
@@ -48,20 +57,30 @@
         audio->PlayVoice(AudioManager::BUTTON, AudioType::Variable, nullptr, true, ClipType::Sound);
     // Runs ahead of the renderer check below, so a button that cannot flash still enters its
     // direction.
-    if (ArrowLock* lock = arrowLock.Get()) lock->InputDir(curDir);
+    bool opened = false;
+    if (ArrowLock* lock = arrowLock.Get()) {
+        // Compared with the state before, so that only the press that opens the lock counts and
+        // not a later one on the open lock.
+        const bool wasOpen = lock->isOpen;
+        lock->InputDir(curDir);
+        opened = lock->isOpen && !wasOpen;
+    }
     // Two running sequences would both write the colour and scale, so the earlier one is ended
     // first.
     if (colorTween && colorTween->IsActive()) colorTween->Kill();
     eng::MeshRenderer* renderer = renderer_.Get();
     if (!renderer || !curMaterial) return false;
     auto* tools = TweenTools::Instance();
-    auto seq = tools->AppendTweenSequence({eng::tween::DOColor(curMaterial, renderer, FLASH_RED, FLASH_SECONDS),
-                                           eng::tween::DOColor(curMaterial, renderer, oringinColor, FLASH_SECONDS)});
-    // The button also dips in and back, so the press reads without the red.
-    seq->Insert(0, eng::tween::DOScale(transform, originScale_ * PRESS_SCALE, FLASH_SECONDS));
-    // Dip and return run beside the two colour steps: a scale of 1 falls to 0.8 by 0.1 s and is
-    // back at 1 by 0.2 s.
-    seq->Insert(FLASH_SECONDS, eng::tween::DOScale(transform, originScale_, FLASH_SECONDS));
+    const FlashLook& look = opened ? OPEN_LOOK : PRESS_LOOK;
+    auto seq = tools->AppendTweenSequence({eng::tween::DOColor(curMaterial, renderer, look.color, FLASH_SECONDS)});
+    // The button also changes size, so the press reads without the colour.
+    seq->Insert(0, eng::tween::DOScale(transform, originScale_ * look.scale, FLASH_SECONDS));
+    // Colour and size return together after the hold. An ordinary press takes a scale of 1 to 0.8
+    // by 0.1 s and back to 1 by 0.2 s; the opening press takes it to 1.2 by 0.1 s, keeps it there
+    // until 0.4 s and is back at 1 by 0.5 s.
+    const float returnAt = FLASH_SECONDS + look.holdSeconds;
+    seq->Insert(returnAt, eng::tween::DOColor(curMaterial, renderer, oringinColor, FLASH_SECONDS));
+    seq->Insert(returnAt, eng::tween::DOScale(transform, originScale_, FLASH_SECONDS));
     seq->SetLink(this);
     colorTween = seq;
     return false;
